quillon-ctl import can only print the layout on standard output. A user who redirects it over an existing layout file ends up with an empty file when the plan has an error, because the shell truncates the file first. Let import take --output FILE to write the layout there, leaving FILE untouched when the plan fails to import, and saying so with exit status 1 when FILE cannot be written.

Today import builds the whole layout in the string layout, hands it to fwrite on stdout and returns 0 or 1 depending on fflush. The usage text promises that with an error nothing is written and the exit status is 2. That holds for the program's own output, but not for the usual way of keeping the result. With "quillon-ctl import plan.xml > oval.txt", the shell empties oval.txt before the program starts, so an error in plan.xml costs the user the previous oval.txt.

The program can avoid this only if it opens the file itself, and only after the import has succeeded. I therefore add --output FILE and open the file right where the layout is written today, when the text is complete. Opening it while parsing the arguments would bring the truncation back. Writing to a temporary file and renaming it would also protect the old contents against a full disk, but it needs a temporary name and cleanup, which is more than this option calls for. A write that fails halfway can thus leave a partial file, and the message and exit status tell the user about it.

The value is the next argument, consumed with ++i as for a value that must not be taken for the plan. If it is missing or empty, import answers with a usage error, "import: --output needs a file name". If the option is given twice, the last one counts. An existing FILE is replaced after a good import, and that includes the plan itself if the user names it as FILE. I accept that, as the name is explicit.

For the write I use std::ofstream in binary mode, so the file holds exactly the bytes of layout. Checking the stream after close() covers a failed open, a failed write and a failed final flush in one place. The exit status for those is 1, matching what a failed flush of standard output gives, and the message names FILE on standard error. Without --output the fwrite and fflush lines run as before. The usage text gains the option, and the comment above it, which speaks of one plan and an optional cell length, has to mention the output file too.

Take "--output oval.txt plan.xml". The present loop has no branch for --output, so it probably ends in a usage error. With the new lines a good plan fills oval.txt, prints no layout on standard output and returns 0, while a plan with an error should return 2 with oval.txt unchanged. Tests should pin down both of those, with an existing oval.txt for the second. They should also cover a FILE in a directory that does not exist, which gives 1 and "cannot be written", and --output as the last argument.

@@ -16,17 +16,19 @@
 namespace {
 
 // Turns a Rocrail plan into layout file text, and serves check for plans. import takes one plan
-// and an optional cell length, imports it, prints its problems, and writes the formatted layout
-// followed by each loco's place as a comment line. checkPlan imports with default options and
-// prints a summary instead. Both report problems before looking at whether the import succeeded,
-// so the errors that made it fail are shown.
+// and optionally a cell length and an output file, imports the plan, prints its problems, and
+// writes the formatted layout followed by each loco's place as a comment line. checkPlan imports
+// with default options and prints a summary instead. Both report problems before looking at
+// whether the import succeeded, so the errors that made it fail are shown.
 constexpr const char* USAGE =
-    "usage: quillon-ctl import [--cell-length N] PLAN\n"
+    "usage: quillon-ctl import [--cell-length N] [--output FILE] PLAN\n"
     "Writes the Rocrail plan PLAN on standard output as a layout file in the\n"
     "form for people, its locos' places as '# --place' comments at the end.\n"
     "Problems go to standard error as PLAN:LINE: tile ID: what; with an error\n"
     "nothing is written and the exit status is 2.\n"
-    "  --cell-length N    layout units per grid cell (4..10000, default 100)\n";
+    "  --cell-length N    layout units per grid cell (4..10000, default 100)\n"
+    "  --output FILE      write the layout to FILE, not standard output; a plan\n"
+    "                     with an error leaves FILE as it was\n";
 
 bool cellLengthOf(const char* text, int& out) {
     const char* end = text + std::strlen(text);
@@ -78,11 +80,18 @@
 int import(int argc, char** argv) {
     PlanOptions options;
     const char* path = nullptr;
+    const char* outputPath = nullptr; // nullptr for standard output
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        if (std::strcmp(argument, "--output") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usageError("import: --output needs a file name", USAGE);
+            outputPath = argv[++i];
+            continue;
         }
         if (std::strcmp(argument, "--cell-length") == 0) {
             // The value must be the next argument; ++i consumes it so that it is not taken as the
@@ -122,6 +131,19 @@
                   (placement.behind ? ":behind" : "") + "\n";
     if (plan.usesLights)
         layout += "# The locos use lights: run with --commands full.\n";
+    if (outputPath != nullptr) {
+        // Opened only now that the layout is complete: opening empties an existing file, which
+        // a plan that fails to import must leave as it was.
+        std::ofstream file(outputPath, std::ios::binary);
+        file.write(layout.data(), static_cast<std::streamsize>(layout.size()));
+        // Closing flushes, so the check below covers opening, writing and flushing.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be written\n", outputPath);
+            return 1;
+        }
+        return 0;
+    }
     std::fwrite(layout.data(), 1, layout.size(), stdout);
     // A failed flush, such as on a closed or full output, gives 1 even though the layout was
     // built.
